The living room world looks frozen: every piece of furniture stands motionless, and even the two potted plants are rigid. Please give the room some quiet life. The foliage of both plants should rock gently while the pots stay put, and a tall floor clock should stand by the back wall, next to the bookshelf, with hour, minute and second hands that run clockwise at true speed from a believable starting time. The existing furniture and the scattered toy blocks must stay where they are, and the plants must keep their places and sizes.

The room builder makes each piece as one merged mesh and hands it to `place`, ignoring the `GameObject&` that comes back. For the table, the lamp, the bookshelf and both plants, nothing is ever attached to the placed object, so they hold one pose for the whole level. The file already includes `world_movers.h`, which declares `Sway` and `AutoRotate`, and those two behaviours cover the motion I want. The need is therefore for pieces that are cut in a way that lets part of them move.

The plant shows the problem clearly. `pottedPlant` merges the pot and three leaf balls into a single mesh whose origin is on the floor. If I put `Sway` on that object, the pot would rock with the leaves and its rim would lift and dip against the parquet. The foliage has to become a piece of its own, with its origin at the point it should lean from, which is the top of the pot.

The pot ends at y 3.2, so I name that height `kPotTop` and use it both for the pot's size and for the position of the foliage. The leaf balls then need their heights measured from the rim. The largest one is centred at y 5 today and is 4 tall, so it spans 3 to 7. With the new origin it is centred at 1.8, and placing the leaves at 3.2 gives the same span of 3 to 7. The other two centres go from 6.6 to 3.4 and from 6.2 to 3.

The existing comment explains that the large ball dips into the pot so that the plant does not seem to float, and this must still hold while it leans. Turning about the rim helps here: the lowest point sits only 0.2 below the pivot, so a lean of 2.5 degrees changes its depth by well under a hundredth of a unit. Had I turned the leaves about the floor instead, the ball would slide sideways across the rim by a visible amount.

I make the leaves a child of the pot rather than a second object under the root. The child inherits the yaw and the scale, so the plant of scale 1.6 gets its pivot at 5.12 world units and the plant of scale 2 gets it at 6.4, without any arithmetic at the call. Both scales are uniform, so a rotated child is not skewed. This relies on `place` setting local values; its description as making a child of `parent` suggests so, but it is worth confirming.

`Sway` defaults to 4 degrees and 0.8 swings per second, which suits a plant in the wind. Indoors I want less, so I set 2.5 degrees and 0.3 swings per second. The header says that each object keeps its own phase, so the two plants should not rock in step. The pot object keeps the name "Plant", so anything that looks for that name still finds two of them.

For the clock I build a plain case in the same manner as the other furniture: a base, a trunk with a door panel, a head and a crown. The dial is a cylinder turned 90 degrees about x so that its flat end faces -z, toward the play camera. I leave out a pendulum on purpose. `Sway` rocks about x as well as z, so a pendulum driven by it would also swing toward and away from the door, while a motionless one would look broken beside running hands.

The twelve hour marks need a position and a tilt that agree. I use the same angle for both, through `Quat::euler`, so no separate sine and cosine can drift from the part's own rotation. In this left-handed frame, a positive turn about z takes +x toward +y, which looks anticlockwise to someone facing +z. Clockwise is therefore negative: hour 3 gives -90 degrees and carries the point (0, 2, 0) to (2, 0, 0), on the viewer's right. I include `quat.h` directly because the code now names `Quat`.

Each hand is its own piece with its origin on the pivot and a short tail below it, so turning the object about its own z axis turns the hand about the centre of the dial. The parts must not share planes, or they would flicker. The hour marks reach z -2.15, and the hands are 0.08 thick and centred at -2.2, -2.3 and -2.4. The hour hand thus begins at -2.16, just clear of the marks, and the others stay clear of each other.

The speed follows from the time one turn takes: -360 divided by 60, 3600 and 43200 seconds gives -6, -0.1 and about -0.0083 degrees per second. The starting angles describe 10:08 exactly, with the minute hand at 48 degrees, the hour hand at 300 plus 4, and the second hand at the top. After 15 seconds the second hand has turned to -90 degrees and points at three. After a minute it is back at twelve, and the minute hand has gone from 48 to 54. I could speed the hands up to make them more noticeable, but the second hand already supplies the visible movement and a true rate keeps the three consistent.

For the location I want free wall that is visible above the furniture. The bookshelf is centred at x -70 with a back board 12 wide, scaled by 2.6, so that board ends at x -54.4. The middle window is centred at -25 with a pane 26 wide, so its pane begins at -38. A clock at x -46 with a crown 6.4 wide at scale 2.4 spans -53.68 to -38.32, which fits between them. At z 98 the crown's back reaches 102.8, short of the wall's face at 105.

Two things deserve care. The toy blocks take their positions from the room's `Scatter`, so neither the clock nor the leaves may draw from it; all their positions are fixed numbers, and the blocks stay put. The leaf balls also carry a small corner jitter of 0.05. Building the leaves separately from the pot might shift which corners move which way, depending on how `assemble` seeds it, but the shapes and sizes remain the same to the eye.

A test could build the room and check that there are two objects named "Plant", each with one child carrying a `Sway`, and no `Sway` on the pots themselves. It could also check that the clock has three children whose `AutoRotate` speeds are -6, -0.1 and about -0.0083 about z, and zero about x and y. Comparing the toy blocks' positions with those of the present room would pin down that the random sequence is undisturbed. The look of the dial itself is better judged by eye.

@@ -1,9 +1,10 @@
-// The living room: the tower stands on the parquet between a sofa, a table, a lamp and a
-// bookshelf, with toy blocks strewn about.
+// The living room: the tower stands on the parquet between a sofa, a table, a lamp, a bookshelf
+// and a running clock, with plants that rock a little and toy blocks strewn about.
 #include "game/objects/worlds/world_pieces.h"
 
 #include <vector>
 
+#include "engine/math/quat.h"
 #include "engine/render/primitives.h"
 #include "engine/scene/game_object.h"
 #include "game/objects/worlds/world_movers.h"
@@ -50,6 +51,45 @@
     return {assemble({{primitives::cylinder(0.5f, 1, 10), Color::hex(0x3b3b40), {0, 0.2f, 0}, {3, 0.4f, 3}},
                       {primitives::cylinder(0.5f, 1, 6), Color::hex(0x3b3b40), {0, 6, 0}, {0.3f, 12, 0.3f}},
                       {primitives::cone(0.5f, 1, 10), Color::hex(0xffe9a8), {0, 12.6f, 0}, {5, 3.4f, 5}}})};
+}
+
+// The height of the dial's centre, which the hands turn about, in the clock's own space.
+constexpr float kDialY = 17;
+
+// A floor clock, 20.8 tall, its dial toward -z. The hour marks reach z -2.15, so the hands have to
+// lie nearer to the viewer than that.
+Piece clockCase() {
+    auto box = primitives::box();
+    auto disc = primitives::cylinder(0.5f, 1, 16);
+    Color wood = Color::hex(0x6b4226), dark = shade(wood, -0.4f);
+    std::vector<Part> parts{{box, wood, {0, 1.5f, 0}, {6, 3, 3.6f}},
+                            {box, wood, {0, 8.5f, 0}, {4.4f, 11, 3}},
+                            {box, shade(wood, 0.15f), {0, 8.5f, -1.5f}, {3, 9, 0.3f}},
+                            {box, wood, {0, kDialY, 0}, {6, 6, 3.6f}},
+                            {box, dark, {0, 20.4f, 0}, {6.4f, 0.8f, 4}},
+                            {disc, Color::hex(0xd9b154), {0, kDialY, -1.85f}, {5.2f, 0.2f, 5.2f}, {90, 0, 0}},
+                            {disc, Color::hex(0xfdfaf4), {0, kDialY, -1.9f}, {4.8f, 0.3f, 4.8f}, {90, 0, 0}}};
+    // Looking along +z, a negative turn about z runs clockwise.
+    for (int hour = 0; hour < 12; ++hour) {
+        float turn = -30 * float(hour);
+        Vec3 spot = Vec3{0, kDialY, -2.05f} + Quat::euler(0, 0, turn) * Vec3{0, 2, 0};
+        parts.push_back({box, dark, spot, {0.14f, 0.4f, 0.2f}, {0, 0, turn}});
+    }
+    return {assemble(parts)};
+}
+
+// Points up from its origin, the pivot, with a short tail below it.
+Piece clockHand(Color c, float length, float width) {
+    const float tail = 0.3f;
+    return {assemble({{primitives::box(), c, {0, (length - tail) / 2, 0}, {width, length + tail, 0.08f}}})};
+}
+
+// Starts the hand `start` degrees clockwise of twelve and turns it once in `period` seconds. Each
+// hand needs a `depth` of its own, at least 0.08 from the next, so that they pass without flicker.
+void addHand(GameObject& floorClock, const Piece& piece, float depth, float start, float period) {
+    GameObject& hand = place(floorClock, "ClockHand", piece, {0, kDialY, depth});
+    hand.transform().setLocalEulerAngles({0, 0, -start});
+    hand.addComponent<AutoRotate>().speed = {0, 0, -360 / period};
 }
 
 Piece bookshelf() {
@@ -81,16 +121,32 @@
     return {assemble(parts)};
 }
 
-// The largest leaf ball reaches down to y 3, inside the pot that ends at 3.2, so the plant does
-// not seem to float.
-Piece pottedPlant() {
+// The height of the pot, where the leaves begin and lean from.
+constexpr float kPotTop = 3.2f;
+
+Piece plantPot() {
+    return {assemble({{primitives::cylinder(0.5f, 1, 10),
+                       Color::hex(0xd9774a),
+                       {0, kPotTop / 2, 0},
+                       {3.6f, kPotTop, 3.6f}}})};
+}
+
+// Heights count from the pot's top. The largest ball reaches 0.2 below it, into the pot, so the
+// leaves do not seem to float, even while they lean.
+Piece plantLeaves() {
     auto ball = primitives::sphere(0.5f, 8, 5);
     Color leaf = Color::hex(0x4caf50);
-    return {
-        assemble({{primitives::cylinder(0.5f, 1, 10), Color::hex(0xd9774a), {0, 1.6f, 0}, {3.6f, 3.2f, 3.6f}},
-                  {ball, leaf, {0, 5, 0}, {4.4f, 4, 4.4f}, {}, 0.05f},
-                  {ball, shade(leaf, 0.12f), {1.2f, 6.6f, -0.6f}, {2.6f, 2.6f, 2.6f}, {}, 0.05f},
-                  {ball, shade(leaf, -0.1f), {-1.3f, 6.2f, 0.5f}, {2.4f, 2.4f, 2.4f}, {}, 0.05f}})};
+    return {assemble({{ball, leaf, {0, 1.8f, 0}, {4.4f, 4, 4.4f}, {}, 0.05f},
+                      {ball, shade(leaf, 0.12f), {1.2f, 3.4f, -0.6f}, {2.6f, 2.6f, 2.6f}, {}, 0.05f},
+                      {ball, shade(leaf, -0.1f), {-1.3f, 3, 0.5f}, {2.4f, 2.4f, 2.4f}, {}, 0.05f}})};
+}
+
+// Only the leaves rock, less and slower than a plant out in the wind; the pot stands still.
+void addPlant(GameObject& root, const Piece& pot, const Piece& leaves, Vec3 position, float yaw, float size) {
+    GameObject& plant = place(root, "Plant", pot, position, yaw, {size, size, size});
+    Sway& sway = place(plant, "Leaves", leaves, {0, kPotTop, 0}).addComponent<Sway>();
+    sway.degrees = 2.5f;
+    sway.frequency = 0.3f;
 }
 
 } // namespace
@@ -113,7 +169,12 @@
     static const Piece desk = table();
     static const Piece light = lamp();
     static const Piece shelf = bookshelf();
-    static const Piece plant = pottedPlant();
+    static const Piece pot = plantPot();
+    static const Piece leaves = plantLeaves();
+    static const Piece clockBody = clockCase();
+    static const Piece hourHand = clockHand(Color::hex(0x2e2622), 1.2f, 0.28f);
+    static const Piece minuteHand = clockHand(Color::hex(0x2e2622), 1.9f, 0.18f);
+    static const Piece secondHand = clockHand(Color::hex(0xc8553d), 2, 0.08f);
     // The inner box would share its top face with the outer one and flicker, so it is raised by
     // 0.01, which is 0.002 units once the rug is scaled.
     static const Piece rug{
@@ -128,8 +189,13 @@
     place(root, "Table", desk, {-8, 0, 46}, 15, {1.6f, 1.6f, 1.6f});
     place(root, "Lamp", light, {8, 0, 80}, 0, {2.4f, 2.4f, 2.4f});
     place(root, "Bookshelf", shelf, {-70, 0, 98}, 0, {2.6f, 2.6f, 2.6f});
-    place(root, "Plant", plant, {20, 0, 40}, 0, {1.6f, 1.6f, 1.6f});
-    place(root, "Plant", plant, {-62, 0, 60}, 40, {2, 2, 2});
+    // Fills the gap between the bookshelf and the middle window. The hands start at 10:08.
+    GameObject& floorClock = place(root, "Clock", clockBody, {-46, 0, 98}, 0, {2.4f, 2.4f, 2.4f});
+    addHand(floorClock, hourHand, -2.2f, 304, 43200);
+    addHand(floorClock, minuteHand, -2.3f, 48, 3600);
+    addHand(floorClock, secondHand, -2.4f, 0, 60);
+    addPlant(root, pot, leaves, {20, 0, 40}, 0, 1.6f);
+    addPlant(root, pot, leaves, {-62, 0, 60}, 40, 2);
     const Color toys[] = {Color::hex(0xf25c54), Color::hex(0x4f9de8), Color::hex(0xf7d154),
                           Color::hex(0x5cc46d)};
     for (int i = 0; i < 14; ++i) {
